While a record is being edited, the grid shows the values typed so far. The operator cannot see what the table still holds, or tell a changed row from one merely opened for editing.

Hovering over a changed cell of an existing record should show its stored value, or say that there was none. Hovering over the row's indicator should say that the row is changed or new and not saved yet, or new with nothing entered. Cells and rows without such differences get no hint, and displayed texts, colours and alignment stay as they are.

The model has two kinds of values for the record under edit, but it shows only one. In data, the comment above the edit branch says that the row under edit is read from the cursor's own buffer, so the typed values replace the stored ones on screen. The role guard returns an empty QVariant for Qt::ToolTipRole before any row is looked at. In the same way, headerData answers only the horizontal Qt::DisplayRole, so nothing explains the row indicator on hover.

This matters when the operator has to decide whether to keep a pending edit or abandon it. CancelRowChanges exists for abandoning it, but the grid gives no way to compare the new value with the old one first. The indicator tells Editing from Inserting, yet it cannot tell an edit that assigned something from one that assigned nothing. The cursor already knows the difference through IsModified.

I choose Qt::ToolTipRole because it adds information without changing what is painted. Marking changed cells with another background or font would mix with the colours that a RowAttribute supplies, and it still would not show the old value. Adding the old value to the display text is worse, because Qt::EditRole and the displayed text have to remain the plain field value. The item views ask the model for tooltips themselves, so the grid probably needs no change, although a custom row header that overrides its event handling would have to be checked.

For a cell, the condition is narrow: the display is not suspended, the row is the cursor's current record, the state is kEdit and IsModified is true. Then ReadRow fetches the record aside, without moving the cursor, and the field's text is compared with the text from the cursor. ReadRow is documented as reading a record aside, so I take it to return the table's values and not the edit buffer. A test should confirm this, since the whole cell hint depends on it. Both sides go through FieldAsString and ToQString, so a mere difference in formatting between typed input and stored form does not count as a change.

Suppose a record stores "100.00" in a column and the operator types "150.00". Under the present code, Qt::DisplayRole gives "150.00" and Qt::ToolTipRole gives an invalid QVariant. With the change, Qt::DisplayRole still gives "150.00", while Qt::ToolTipRole gives "Stored value: 100.00". If the stored field is blank, the hint reads "Stored value: none", because a label followed by nothing would look like a fault. An unchanged column of the same row still answers an invalid QVariant.

I read the stored row directly instead of putting it in cache_. The existing comment promises that the row under edit is never cached, and a hover is too rare to justify weakening that rule. The IsModified test also avoids a read when nothing has been assigned. The code sits inside the existing try block, so a record that cannot be read simply gives no hint, as it already gives no text.

A record in state kInsert gets no cell hint. Its stored side is at most a blank record, so every filled cell would otherwise claim "Stored value: none", which says nothing useful. The new row at newRow_ returns before the tooltip code for the same practical reason: it is not in the table at all. Both cases are covered by the row header instead.

For the vertical header, I ask IndicatorOf and continue only for Editing and Inserting. The new row uses newRowTouched_, and a record under edit uses IsModified. Today headerData with Qt::Vertical and Qt::ToolTipRole gives an invalid QVariant for any section. With the change, an untouched new row gives "New, nothing entered yet" and a touched one gives "New, not saved yet". A modified existing record gives "Changed, not saved yet", while an edit that has assigned nothing still gives an invalid QVariant. If the operator types a value and then types the old one back, the cell has no hint, but the row still reads as changed because the cursor still holds an assignment to save.

Field texts are free text, and a Qt tooltip guesses whether its string is markup. A stored value of "<b>VOID" would lose its tag and appear in bold. Qt::mightBeRichText uses the same guess, so only strings that would be misread go through Qt::convertFromPlainText, and ordinary values stay plain. This needs the QTextDocument header from the same Qt module as QBrush.

Tests should pin the hint for a changed cell, its absence on an unchanged cell of the same row, the blank stored value, and the absence of cell hints in the new row. They should also check the header hints before and after typing, and that these disappear once the edit is cancelled. No extra notification is needed, because a view asks for a tooltip at the moment of the hover.

@@ -5,11 +5,13 @@
  * and RowOfRecord translate across that gap. Each operation that moves or changes the cursor runs
  * inside Batch, which collects change notices, reads the rows once at the end and announces the
  * indicators. MoveToRow, InsertNewRow and setData save or cancel the pending edit before the
- * cursor leaves its record.
+ * cursor leaves its record. Tooltips tell what is not saved yet: a changed cell gives the value
+ * the table still holds, the row's indicator says whether the row is changed or new.
  */
 #include "app/cursormodel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "app/errorbox.h"
 #include "qtcommon/bgrcolor.h"
@@ -17,6 +19,29 @@
 #include "storage/tablecursor.h"
 
 namespace volarin {
+
+namespace {
+
+// The tooltip of the indicator of a row being edited or inserted; no value when the edit has
+// changed nothing.
+QVariant UnsavedRowHint(bool inserting, bool changed) {
+  if (inserting) {
+    return changed ? QStringLiteral("New, not saved yet")
+                   : QStringLiteral("New, nothing entered yet");
+  }
+  if (!changed) return {};
+  return QStringLiteral("Changed, not saved yet");
+}
+
+// The tooltip of a changed cell: the value that the table still holds.
+QString StoredValueHint(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("Stored value: none");
+  const QString hint = QStringLiteral("Stored value: ") + stored;
+  // A tooltip renders a text that looks like markup; a field's text is shown as it stands.
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+}  // namespace
 
 CursorModel::CursorModel(TableCursor& cursor, std::vector<GridColumn> columns, bool editable,
                          QObject* parent)
@@ -105,7 +130,7 @@
   // Alignment is answered for every row, the new row included.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[column].alignment);
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole &&
-      role != Qt::ForegroundRole) {
+      role != Qt::ForegroundRole && role != Qt::ToolTipRole) {
     return {};
   }
   try {
@@ -113,6 +138,19 @@
     if (index.row() == newRow_) {
       if (role == Qt::DisplayRole || role == Qt::EditRole) return newRowValues_[column];
       return {};
+    }
+    if (role == Qt::ToolTipRole) {
+      // Only an existing record with assigned fields can show something else than it stores.
+      if (suspended_ || !IsCurrentRecordRow(index.row()) ||
+          cursor_.State() != EditState::kEdit || !cursor_.IsModified()) {
+        return {};
+      }
+      const std::string& field = columns_[column].field;
+      // Read aside and not cached: the cache never holds the row under edit.
+      CursorRow record = cursor_.ReadRow(RecordAt(index.row()));
+      const QString stored = ToQString(record.FieldAsString(field));
+      if (stored == ToQString(cursor_.FieldAsString(field))) return {};
+      return StoredValueHint(stored);
     }
     CachedRow editing;
     const CachedRow* values = nullptr;
@@ -145,6 +183,14 @@
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+    const RowIndicator indicator = IndicatorOf(section);
+    const bool inserting = indicator == RowIndicator::Inserting;
+    if (!inserting && indicator != RowIndicator::Editing) return {};
+    // The new row's values are still in the model, those of a record under edit in the cursor.
+    const bool changed = section == newRow_ ? newRowTouched_ : cursor_.IsModified();
+    return UnsavedRowHint(inserting, changed);
+  }
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < columnCount()) {
     return columns_[static_cast<size_t>(section)].title;
